On a fixed scale, a correction or ghost larger than full scale is painted where its amplitude puts it, which can be partly or wholly outside the control. The operator then sees a cut mark, or an empty dial that looks like no correction at all, and the mass label can vanish with it.

When a mark lies beyond the rim and no longer fits inside the control, show its direction and its usual label on the dial, in a shape that cannot be mistaken for a mark read on the scale. Keep it clear of the buttons and panels where there is room. Marks that still fit should look as they do now.

PintaMarcas draws up to three marks: FMarca1, FMarca2 when FDivisao.dividido is set, and FMarcaGhost when FGhost is set. Each one is an ellipse inside the `marca` rectangle, inset by half a pixel, and its label is written at `centroTexto`. These lines never ask whether the rectangle is still inside the control.

The rectangle comes from PlaceMark, which puts a mark at a percentage of the full-scale radius, and nothing in its contract caps that percentage. With AutoScale off, the host or the scale bar picks the scale, so a percentage well above 100 is an ordinary state and not an error. QPainter then clips the ellipse silently.

Take a control of 600 by 600 pixels with the dial centre at (300, 300) and `larguraCirculo` at 400, so the rim radius is 200. A mark at twice full scale toward the right has its centre at (700, 300) and its rectangle starting at x = 692. The present lines draw that ellipse completely outside the control. The label, one mark size nearer the centre, is outside as well, so the operator sees a bare dial.

At one and a half times full scale the centre is at x = 600, so about half of the disc is cut away. That is arguably worse than an empty dial, because half a disc at the border still looks like a reading. Both cases need a different shape that says "in this direction, but beyond the scale".

I want an arrowhead with its tip on the rim, pointing outward along the mark's own direction. Simply clamping the disc to the rim would be shorter, but a disc on the rim is exactly how a correction at 100 % of the scale looks, so the dial would state a false amplitude. Changing the scale is not an answer either, since the host chose a fixed one.

The condition has two parts: the mark's centre must be farther from the dial centre than the rim radius, and the mark's rectangle must not be wholly inside `rect()`. A mark at 110 % in the example has its centre at x = 520 and its rectangle from 512 to 527, which fits, so it stays a disc at the same place. The rim test keeps a mark that is within the scale a disc, even on a control so small that its edge is cut.

For the mark at twice full scale, the unit direction is (1, 0). The arrow gets its tip at (500, 300), its two back corners at (484, 308) and (484, 292), and a notch at (488, 300). It is as long and as wide as TamanhoMarca, so it carries the same visual weight as a disc. The pen and brush are the ones already set, so the correction arrow is filled with FMarkColor and the ghost arrow stays hollow.

The label needs its own position, because `centroTexto` belongs to the place off the control. I measure the text in the label font and set its centre far enough behind the arrow that the whole text box clears the arrow's back by four pixels, whatever the direction. With a box 42 pixels wide, the label centre is 16 + 4 + 21 = 41 pixels behind the tip, at (459, 300). The string itself does not change, so the operator reads the true mass beside the arrow.

Buttons and panels are probably child widgets that paint over the dial, so an arrow on the rim could end up underneath one. The rectangles are already kept in FEntradaDial.ocupados. I move the arrow inward in steps of four pixels until neither it nor its label touches any of them. If a panel covers x from 480 onward at that height, the tip moves from radius 200 to 180, at x = 480, and the label centre moves to x = 439.

When no position on that ray is free, the arrow goes back to the rim. Part of it may then be hidden, but the rim is where the operator expects it, and an arbitrary place near the centre would mislead more. The search stops once the label would pass the dial centre, so it is short and bounded by the radius.

The direction comes from the mark's rectangle and not from an angle. That way the arrow follows whatever PlaceMark was given, including any half turn for removed material, and I need not repeat that rule here. One point still has to be checked: on a scale that is not above zero the percentage is probably huge, and if PlaceMark limits its coordinates separately, the direction could be slightly off.

The font has to be known before the shapes are drawn, because the label's size helps decide where the arrow goes. I therefore move the existing font setup to the top of PintaMarcas, with the same size rule and bold weight. All three positions are worked out there, even for a mark that is not shown; this is harmless arithmetic, and the existing FMostraMarcas, `dividido` and FGhost conditions still decide what is painted. I also add `<algorithm>` and `<cmath>`, since the new code uses `std::none_of` and `std::hypot` and the file already calls `std::clamp`.

I considered changing the cached FMarca1, FMarca2 and FMarcaGhost instead. They are returned by the public accessors Marca1, Marca2 and MarcaGhost, which are documented as the computed geometry, and a test may well compare them with PlaceMark. Deciding at paint time leaves them alone. The comment at the top of the file says everything is drawn from the cached geometry, so it needs a sentence about this exception.

A test should render a control with AutoScale off and a small Scale, then look just inside the rim in the mark's direction for FMarkColor; in the example, (494, 300) lies in the solid part of the arrow. A second case should put a mark slightly past the rim but inside the control and find the disc still centred on `Marca1().marca`. Two more cases are worth having: the ghost alone off the control, whose arrow must be hollow, and a panel over the rim, where the arrow must show beside the panel.

@@ -1,10 +1,14 @@
 // The paint pass of the vectormeter: base panel, dial, marks, target disc.
-// Everything is drawn from the geometry cached by Recalcula.
+// Everything is drawn from the geometry cached by Recalcula; a mark that
+// geometry puts off the control is painted as an arrow on the dial instead.
 
 #include "controls/Vectormeter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +39,89 @@
         p.drawText(base + d, texto);
     p.setPen(Qt::black);
     p.drawText(base, texto);
+}
+
+// Between the back of an off-scale arrow and its label, in pixels.
+constexpr double FolgaTextoSeta = 4.0;
+// How far the arrow moves inward at each try to clear a button or panel.
+constexpr double PassoSeta = 4.0;
+
+// A mark as it is painted: the disc inside `marca` or, when `seta` holds
+// points, that arrow instead of the disc.
+struct MarcaPintada
+{
+    QRect marca;
+    QPolygonF seta;
+    QPoint centroTexto;
+};
+
+// The arrowhead whose tip lies `raio` from the centre in the direction
+// `rumo` (of length 1): as long and as wide as a mark, notched at the back
+// so it is not taken for one.
+QPolygonF SetaNoRaio(QPointF centro, QPointF rumo, double raio)
+{
+    const QPointF lado(-rumo.y(), rumo.x());
+    const double comprimento = TamanhoMarca.height();
+    const double meiaLargura = TamanhoMarca.width() / 2.0;
+    const QPointF ponta = centro + rumo * raio;
+    const QPointF base = ponta - rumo * comprimento;
+    QPolygonF seta;
+    seta << ponta << base + lado * meiaLargura << base + rumo * (comprimento / 4)
+         << base - lado * meiaLargura;
+    return seta;
+}
+
+// The mark where PlaceMark put it or, when it lies beyond the rim and does
+// not fit in `area`, an arrow in its direction with the label behind it. The
+// arrow's tip is on the rim, or nearer the centre where that keeps arrow and
+// label clear of everything in `ocupados`; on the rim again if nothing does.
+MarcaPintada MarcaNaTela(const GeometriaMarca &m, const QString &texto, const QFont &fonte,
+                         const QRect &area, const GeometriaDial &dial,
+                         const std::vector<QRect> &ocupados)
+{
+    MarcaPintada r{m.marca, {}, m.centroTexto};
+    const QPointF centro(dial.centro);
+    const QPointF desvio = QRectF(m.marca).center() - centro;
+    const double distancia = std::hypot(desvio.x(), desvio.y());
+    const double raio = dial.larguraCirculo / 2.0;
+    if (distancia <= raio || area.contains(m.marca))
+        return r;
+
+    const QPointF rumo = desvio / distancia;
+    const QFontMetrics fm(fonte);
+    // One pixel more on each side for the halo.
+    const QSize caixa(fm.horizontalAdvance(texto) + 2, fm.height() + 2);
+    // From the tip to the label's centre: the whole box stays behind the
+    // arrow in any direction.
+    const double recuo =
+        TamanhoMarca.height() + FolgaTextoSeta
+        + (std::abs(rumo.x()) * caixa.width() + std::abs(rumo.y()) * caixa.height()) / 2;
+    const auto coloca = [&](double raioSeta) {
+        r.seta = SetaNoRaio(centro, rumo, raioSeta);
+        r.centroTexto = (centro + rumo * std::max(raioSeta - recuo, 0.0)).toPoint();
+    };
+    const auto livre = [&](const QRect &parte) {
+        return std::none_of(ocupados.begin(), ocupados.end(),
+                            [&](const QRect &o) { return o.intersects(parte); });
+    };
+    for (double raioSeta = raio; raioSeta >= recuo; raioSeta -= PassoSeta) {
+        coloca(raioSeta);
+        QRect caixaTexto(QPoint(0, 0), caixa);
+        caixaTexto.moveCenter(r.centroTexto);
+        if (livre(r.seta.boundingRect().toAlignedRect()) && livre(caixaTexto))
+            return r;
+    }
+    coloca(raio);
+    return r;
+}
+
+// The mark's shape in the painter's pen and brush.
+void FormaDaMarca(QPainter &p, const MarcaPintada &m)
+{
+    if (m.seta.isEmpty())
+        p.drawEllipse(QRectF(m.marca).adjusted(0.5, 0.5, -0.5, -0.5));
+    else
+        p.drawPolygon(m.seta);
 }
 
 } // namespace
@@ -129,30 +216,38 @@
 
 void TVectormeter::PintaMarcas(QPainter &p) const
 {
-    p.setPen(Caneta(Qt::black, 1, p.device()->devicePixelRatioF()));
-    p.setBrush(FMarkColor);
-    if (FMostraMarcas) {
-        p.drawEllipse(QRectF(FMarca1.marca).adjusted(0.5, 0.5, -0.5, -0.5));
-        if (FDivisao.dividido)
-            p.drawEllipse(QRectF(FMarca2.marca).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    if (FGhost) {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(FMarcaGhost.marca).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-
     // 10 points, grown with the dial on large screens.
     QFont fonte = font();
     fonte.setPointSize(std::clamp(FDial.larguraCirculo / 70, 10, 14));
     fonte.setBold(true);
+    const auto naTela = [&](const GeometriaMarca &m, const QString &texto) {
+        return MarcaNaTela(m, texto, fonte, rect(), FDial, FEntradaDial.ocupados);
+    };
+    const QString textoGhost = TextoGhost();
+    const MarcaPintada marca1 = naTela(FMarca1, FDivisao.texto1);
+    const MarcaPintada marca2 = naTela(FMarca2, FDivisao.texto2);
+    const MarcaPintada ghost = naTela(FMarcaGhost, textoGhost);
+
+    p.setPen(Caneta(Qt::black, 1, p.device()->devicePixelRatioF()));
+    p.setBrush(FMarkColor);
+    if (FMostraMarcas) {
+        FormaDaMarca(p, marca1);
+        if (FDivisao.dividido)
+            FormaDaMarca(p, marca2);
+    }
+    if (FGhost) {
+        p.setBrush(Qt::NoBrush);
+        FormaDaMarca(p, ghost);
+    }
+
     const QColor halo = Color();
     if (FMostraMarcas) {
-        TextoComHalo(p, FMarca1.centroTexto, FDivisao.texto1, fonte, halo);
+        TextoComHalo(p, marca1.centroTexto, FDivisao.texto1, fonte, halo);
         if (FDivisao.dividido)
-            TextoComHalo(p, FMarca2.centroTexto, FDivisao.texto2, fonte, halo);
+            TextoComHalo(p, marca2.centroTexto, FDivisao.texto2, fonte, halo);
     }
     if (FGhost)
-        TextoComHalo(p, FMarcaGhost.centroTexto, TextoGhost(), fonte, halo);
+        TextoComHalo(p, ghost.centroTexto, textoGhost, fonte, halo);
 }
 
 // The readings under the marks, faint so the mark stays what is read: one
